The findings banner can keep showing state its meeting detail no longer backs. If the detail object is destroyed, the rows and an open sheet stay, and setting the detail to null afterwards does not clear them. If a finding leaves the list while it is being classified, the sheet can still open for it, and the text typed there is lost on Create. Rows should empty when the detail goes away, with `detailChanged` emitted. The sheet should open only for a listed finding, close before the rows change, and on Create close only once the conversion can start.

The banner keeps three things in step with a meeting detail: the rows, the busy marks and the sheet, which is a finding id plus the text being edited. What I want to hold is that the sheet is open only for a finding the current detail lists, and that the rows describe a detail that still exists. Today `rebuild` is the one place that enforces this, and it runs only when something calls it. There are two ways around it, plus two places where the order of steps is unhelpful.

The first way around is the lifetime of the detail. `setDetail` connects `assistantFindingsChanged` to `rebuild` and nothing else. `m_detail` is a `QPointer`, so it reads null once the model is destroyed, but no signal reaches the banner at that moment. The rows stay as they were, and so does an open sheet.

It gets worse when the owner then does the sensible thing and calls `setDetail(nullptr)`. The first check compares `detail` with `m_detail`; both are null by then, so the function returns before it reaches `rebuild`. Say the banner shows three findings and the detail is destroyed. At present it still shows three rows, and after `setDetail(nullptr)` it shows the same three. Only another, living detail, or the end of a call that was still in flight, clears them.

The cure is to listen to `QObject::destroyed` as well. Qt clears the guarded pointers to an object before it emits that signal, so `rebuild` already sees a null `m_detail` and never touches the dying object. In the example the three rows go at once and an open sheet closes. I also emit `detailChanged` there, because the value of the `detail` property has just become null and a binding on it has to be told.

I considered relaxing the early return in `setDetail` so that a null argument always rebuilds. That would only help owners who make the extra call, and it would emit signals for calls that change nothing. Reacting to the destruction itself covers both cases, and the equality check can stay as it is.

The new connection has to end when the detail is replaced, just as the existing one does. Otherwise an old detail destroyed later would cause a pointless rebuild and a false `detailChanged`. There is a member for the findings connection, but another one would mean changing the class declaration. I can instead disconnect `destroyed` between the previous detail and this object by naming sender, signal and receiver. That needs a living sender, hence the check on `m_detail` first; a destroyed sender has already dropped its connections.

The second way around is the classification. `addActionItemAsync` waits for the service, calls `end`, and then opens the sheet if the answer is actionable, no sheet is open and `detail == m_detail`. That last condition compares models, not lists. The same model can load again without the finding, or turn to another meeting, and the comparison still holds. `end` does rebuild, but it does so before the sheet opens, so nothing closes the sheet until the next change.

Take a finding with id "f2" and text "Send the notes", which a reload drops while it is being classified, and suppose the answer comes back actionable. At present `openSheet` stores "f2" and its text although no row has that id. The user rewrites the text and presses Create; `createAsync` closes the sheet, then finds no such finding and returns. Nothing is sent and the text is gone. With the check in place, `openSheet` looks up "f2", gets nothing and returns, so `sheetFindingId` stays empty.

The actions object may well drop such answers itself when the meeting has changed, but that still has to be checked, and a plain reload of the same meeting is a different case anyway. I prefer that the banner guards its own state. I put the lookup in `openSheet` rather than in the coroutine, because that is where the sheet's id is set, and both paths into the sheet then follow the same rule. The direct path passes a finding it has just looked up, so it behaves as before.

The comparison has one more hole. If the detail is destroyed during the wait, the local `detail` and `m_detail` are both null and compare equal. The lookup in `openSheet` would refuse in that case too, but a condition that reads as "still the same detail" should not be true when there is none, so I test `detail` first. A sheet already open for another finding still keeps its text.

In `createAsync` the sheet closes before the code knows whether the conversion can go ahead. If the detail or the finding is missing, or `begin` refuses because the finding is busy, the typed text is thrown away without a word. I move the lookup and `begin` ahead of `cancelSheet`. With the other corrections, a missing finding should hardly arise here, but the function should not depend on that. In the normal case the sheet still closes before the request is sent, and the id and text are still copied first. Blank text still leaves the sheet open and sends nothing, because `canCreate` is tested first and `begin` is not reached.

The order inside `rebuild` also matters to anyone listening. Today the rows are replaced and `rowsChanged` is emitted before the sheet closes. When the last finding disappears, a handler of `rowsChanged` sees `hasFindings` false and `sheetOpen` true at the same time. I close the sheet first and then gather the rows. That order also means that if a handler of `sheetChanged` switches the detail, the rows are read from the new one afterwards. The local flag `sheetFindingShown` is no longer needed, since the lookup answers the same question, also when there is no detail. The visible difference is that `sheetChanged` now precedes the row signals when both occur.

Tests should pin down four things. Destroying a detail with findings and an open sheet leaves no rows and no sheet, and emits `detailChanged`; replacing a detail and then destroying the old one emits nothing further. A classification answered as actionable after its finding left the list opens no sheet and leaves no busy mark. A handler of `rowsChanged` finds the sheet closed when its finding has gone. An ordinary conversion still closes the sheet at once and sends the text as typed, even if `setConvertText` is called during the wait.

@@ -2,8 +2,10 @@
  * Mirrors the assistant findings of the current meeting detail as rows and runs the classify,
  * dismiss and convert calls on them. begin and end mark a finding busy around each call, which
  * keeps a second call off it and updates its row. The sheet's state is a finding id plus the text
- * being edited, and an empty id means closed. rebuild derives the rows afresh after a change of
- * detail, findings or busy marks, and closes the sheet when its finding is no longer listed.
+ * being edited, and an empty id means closed. The sheet is open only for a finding the detail
+ * lists: openSheet refuses any other, and rebuild closes the sheet when its finding is no longer
+ * listed. rebuild runs after a change of detail, findings or busy marks and when the detail is
+ * destroyed; it settles the sheet first and then derives the rows afresh.
  */
 #include "FindingsBannerModel.h"
 
@@ -37,13 +39,24 @@
 {
     if (detail == m_detail)
         return;
-    // The previous detail must stop driving rebuild before another takes its place; on the first
-    // call there is no connection yet and this does nothing.
+    // The previous detail must stop driving the banner before another takes its place: neither its
+    // findings nor its destruction concern these rows any more. On the first call, and after the
+    // detail was destroyed, there is nothing left to disconnect.
     disconnect(m_findingsConnection);
+    if (m_detail)
+        disconnect(m_detail.data(), &QObject::destroyed, this, nullptr);
     m_detail = detail;
-    if (detail)
+    if (detail) {
         m_findingsConnection = connect(detail, &MeetingDetailModel::assistantFindingsChanged, this,
                                        &FindingsBannerModel::rebuild);
+        // m_detail reads null by the time this signal comes, so the rows and the sheet go as they
+        // do when the detail is taken away. A later setDetail(nullptr) could not do it: it finds
+        // m_detail null already and returns at the check above.
+        connect(detail, &QObject::destroyed, this, [this] {
+            rebuild();
+            emit detailChanged();
+        });
+    }
     rebuild();
     emit detailChanged();
 }
@@ -90,6 +103,10 @@
 
 void FindingsBannerModel::openSheet(const AssistantFinding &finding)
 {
+    // A finding that left the list (or whose detail is gone) gets no sheet: there would be nothing
+    // to convert, and rebuild would close the sheet only at the next change.
+    if (!this->finding(finding.id))
+        return;
     // The text is the finding's each time the sheet opens, not what was typed before.
     m_convertText = finding.text;
     m_sheetFindingId = finding.id;
@@ -140,15 +157,20 @@
         co_return;
     begin(findingId);
     AssistantFinding asked = *shown;
-    // During the wait the banner may get another meeting or another sheet may open. The answer
-    // then opens nothing and only the busy mark is lifted.
+    // During the wait the banner may get another detail, its detail may be destroyed or load
+    // again without the finding, or another sheet may open. The answer then opens nothing and
+    // only the busy mark is lifted.
     const std::optional<AssistantFinding> classified =
         co_await detail->actions()->classifyAssistantFinding(asked);
     if (!self)
         co_return;
     end(findingId);
-    // A sheet already open for another finding keeps its text.
-    if (classified && classified->actionable.value_or(false) && !sheetOpen() && detail == m_detail)
+    if (!classified || !classified->actionable.value_or(false))
+        co_return;
+    // Once the detail is destroyed both pointers read null and compare equal, so it is tested on
+    // its own first. A sheet already open for another finding keeps its text. Whether the finding
+    // is still listed is openSheet's to check.
+    if (detail && detail == m_detail && !sheetOpen())
         openSheet(*classified);
 }
 
@@ -174,13 +196,14 @@
     // be edited again during the wait.
     const QString findingId = m_sheetFindingId;
     const QString text = m_convertText;
-    if (!canCreate())
-        co_return;
-    // The sheet closes at once; the finding leaves the list once the service took it.
+    const std::optional<AssistantFinding> shown = finding(findingId);
+    // begin stands last so that no other refusal leaves a busy mark behind. A refusal keeps the
+    // sheet open, since closing it would throw away the text with nothing sent.
+    if (!canCreate() || !detail || !shown || !begin(findingId))
+        co_return;
+    // The sheet closes before the service answers; the finding leaves the list once the service
+    // took it.
     cancelSheet();
-    const std::optional<AssistantFinding> shown = finding(findingId);
-    if (!detail || !shown || !begin(findingId))
-        co_return;
     AssistantFinding converted = *shown;
     co_await detail->actions()->convertAssistantFinding(converted, text);
     if (self)
@@ -189,12 +212,15 @@
 
 void FindingsBannerModel::rebuild()
 {
+    // The finding the sheet was writing for went away (another load, another detail or none): the
+    // sheet closes. This comes before the rows change, so that whoever hears of the rows does not
+    // find the sheet open for a finding that is gone. The rows are gathered afterwards, from the
+    // detail as it is once the sheet's signal was handled.
+    if (!finding(m_sheetFindingId))
+        cancelSheet();
     QList<FindingRow> rows;
-    // Stays false without a detail, so removing the detail closes the sheet too.
-    bool sheetFindingShown = false;
     if (m_detail)
         for (const AssistantFinding &f : m_detail->assistantFindings()) {
-            sheetFindingShown = sheetFindingShown || f.id == m_sheetFindingId;
             rows.append({f.id, InsightsRules::findingKindLabel(f.kind), f.text,
                          InsightsRules::findingSourceLine(f),
                          actionName(InsightsRules::findingAction(f)), m_busy.contains(f.id)});
@@ -205,7 +231,4 @@
     m_rows->setRows(std::move(rows));
     if (had != hasFindings())
         emit rowsChanged();
-    // The finding the sheet was writing for went away (another load): the sheet closes.
-    if (!sheetFindingShown)
-        cancelSheet();
-}
+}
